Saving or deleting a user preset resets the presets file to owner-only access, even if the user has opened it to, say, their group. An existing regular presets file should keep its read, write and execute permissions across such changes, so that deliberate sharing survives the next save.

Every change to the stored presets goes through `WriteTemporary` and then a `rename` over the presets file. The temporary comes from `mkostemp`, which creates files with mode 0600, and nothing adjusts that mode before the rename. The presets file therefore takes the temporary's mode, and whatever the user had set on the old file is lost.

I want to read the permissions of the file about to be replaced and apply them to the temporary before its content is written. `fchmod` on the open descriptor suits this: the file already has its final mode when it is renamed, and the umask does not interfere. A `chmod` after the rename would leave a moment with the wrong mode, and a crash in that moment would make it permanent. Writing into the existing file would keep the mode too, but would give up the atomic replacement.

The lookup has to be `lstat`, not `stat`. The rename replaces a link at the presets file's name and leaves its target alone, so the target's permissions should not carry over to the new file. For a link, or when no file exists yet, I fall back to 0600, which is what a new file gets today. I take only the nine permission bits, not setuid and the like. Some file systems probably refuse `fchmod`, and a preset that could be saved before should not fail for that reason, so I ignore its result; the file then simply stays as `mkostemp` made it.

With a presets file at 0644, a save today leaves it at 0600; with the new behaviour it stays 0644. A read-only 0444 file also becomes 0600 today and would stay 0444, and later saves still work because the rename needs no write permission on the old file. A test should pin down 0644 surviving both a save and a delete, 0600 for a first save, and 0600 when a link to a 0644 file is replaced.

@@ -231,9 +231,19 @@
   ::closedir(dir);
 }
 
+// The permissions the file replacing the one at path gets: those of the regular file there, or
+// owner-only when there is none. A link is itself replaced, so its target's do not count.
+mode_t PermissionsToKeep(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return S_IRUSR | S_IWUSR;
+  return info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
 // Writes a temporary file under a unique new name in the folder (created exclusively, so
-// nothing planted there is followed or written over); temporary receives its path.
-bool WriteTemporary(const std::string& folder, const std::string& bytes, std::string& temporary) {
+// nothing planted there is followed or written over) and gives it the permissions where the
+// file system allows that; temporary receives its path.
+bool WriteTemporary(const std::string& folder, const std::string& bytes, mode_t permissions,
+                    std::string& temporary) {
   std::string pattern = JoinPath(folder, std::string(kTemporaryPrefix) + "XXXXXX");
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -241,6 +251,8 @@
     return false;
   }
   temporary = pattern;
+  // Not worth losing the preset over: on failure the file stays owner-only.
+  ::fchmod(fd, permissions);
   return FinishDurably(fd, bytes);
 }
 
@@ -493,7 +505,7 @@
   // rename replaces a link at the presets file's name and leaves the link's target alone.
   RemoveLeftTemporaries(folder);
   std::string temporary;
-  if (!WriteTemporary(folder, writer.text, temporary) ||
+  if (!WriteTemporary(folder, writer.text, PermissionsToKeep(path), temporary) ||
       ::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     std::fprintf(stderr, "%scannot write %s: %s\n", kMessagePrefix, path.c_str(),
